The build-state-doc configuration cases pass their configuration only as inline text, so they do not show that the same configuration read from a file behaves alike. Each case should also run with --config-file and give the same document, with no trace of competing inline text.

The build helper always hands its config argument to the command as the value of --config-json. The loop that checks each configuration case calls it once per row, so a row proves how null, mistyped or unusual values are handled inline and says nothing about --config-file. If the two sources ever diverge, for instance because the file's text is merged with the inline text, these cases still pass.

I want the rows to cover both sources without a second table. A defaulted configInFile parameter on build does this, because calls that pass two or three arguments keep their present command line. When it is set, the helper writes the configuration to config.json in the test folder and names it with --config-file. It still passes --config-json, but with a decoy that sets epic and aiCommand to "inline". Leaving the inline option out would be simpler, but then the rows could not detect a merge. The command is expected to let the file win over inline text.

Take the configuration null. Today the helper sends --config-json null and no --config-file. With configInFile set, config.json holds null and the inline text is the decoy. If the decoy leaked into a missing field, aiCommand would read "inline" in the second document and the comparison would fail. A configuration that sets only epic to "Über 3" and overrides.maxParallel to 1e300 exposes the same leak, because aiCommand is again left to the decoy.

The second run needs its own TempDir so that it cannot meet the first run's document. The runs may also fall in different seconds, so each document has its createdAt replaced by NOW through sub before the two are compared. The file name must begin with c.file as well, since the epic in it should come from the file. The status has to be asserted first, because doc stays empty after a failure.

@@ -59,11 +59,21 @@
 
 // Writes the template, runs the command and, on success, reads back the document it reports. The
 // output folder dir/out is not made here; the command has to create it.
-Built build(const TempDir& dir, const std::string& config, const std::string& tmpl = kTemplate) {
+// With configInFile the configuration goes through --config-file, beside an inline text that must
+// not count.
+Built build(const TempDir& dir, const std::string& config, const std::string& tmpl = kTemplate,
+            bool configInFile = false) {
   writeText(dir / "template.md", tmpl);
+  std::vector<std::string> args{"build-state-doc", "--template", dir / "template.md", "--output-folder", dir / "out"};
+  if (configInFile) {
+    writeText(dir / "config.json", config);
+    args.insert(args.end(), {"--config-json", R"({"epic": "inline", "aiCommand": "inline"})",
+                             "--config-file", dir / "config.json"});
+  } else {
+    args.insert(args.end(), {"--config-json", config});
+  }
   Built b;
-  b.res = quorvane({"build-state-doc", "--template", dir / "template.md", "--output-folder", dir / "out",
-                    "--config-json", config});
+  b.res = quorvane(args);
   if (b.res.status == 0) {
     // Output that is not JSON, or lacks either key, throws here and fails the test instead of
     // leaving the fields empty.
@@ -217,6 +227,12 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The rest of the name is the stamp, which differs from run to run.
     EXPECT_EQ(std::filesystem::path(b.path).filename().string().rfind(c.file, 0), 0u) << b.path;
+    // The same configuration read from a file gives the same document, apart from the time.
+    TempDir fileDir;
+    Built fromFile = build(fileDir, c.config, kTemplate, true);
+    ASSERT_EQ(fromFile.res.status, 0) << fromFile.res.out;
+    EXPECT_EQ(sub(fromFile.doc, fromFile.createdAt, "NOW"), sub(b.doc, b.createdAt, "NOW"));
+    EXPECT_EQ(std::filesystem::path(fromFile.path).filename().string().rfind(c.file, 0), 0u) << fromFile.path;
   }
 }
 
